When every result page is followed, a repeated salon or result page is recognised only if its URL is spelled exactly as before. An http and an https link to one salon, or links differing only in a trailing slash, host letter case or the letter case of percent escapes, pass as different pages. The salon is then handed over twice, and a next-page link back to the start can be followed again. Please treat such spellings as the same page within a pair, also when the pair is carried on. Requested URLs must stay as they are.

Both sets in `ResultPages` are plain sets of strings, and membership is decided by exact spelling. `HandOver` returns early only when `handedOver_.insert(url)` finds the identical string, and `FetchNext` recognises a repeated page only when `fetched_.insert(*next)` does. A URL has several spellings that lead to the same page, so both checks miss repeats that a reader of the page would call obvious.

The clearest case is in `HandOverLink`. With `asHttps` false it passes on `*resolved`, which keeps the scheme of the link or of the page, and the new-listing harvester calls it exactly that way for `ExtractSalon`. Suppose page 1 links to the path /salon1/ over http and page 2 links to the same path over https. Today these are two strings, both inserts succeed, and the salon goes to the extractor twice, probably ending up as two records.

The result pages have a similar gap. `FetchFirst` inserts `url_` just as the constructor received it, while each later URL has gone through `OnSiteAsHttps`. If the first URL is an http one, a next-page link on page 2 that leads back to page 1 arrives as https and is not found in the set. Page 1 is then fetched again as page 3, although the comment in `FetchFirst` says that a link back to it ends the following. That extra fetch also uses up one of the pages that `MaxPages` allows.

I want one comparison form that both sets share. It writes the scheme as https, puts the host in lower case, drops one slash at the end of the path and writes the hex letters of percent escapes in upper case. A URL without an http or https scheme is returned unchanged, because I have no rule for it. The remaining path and the query keep their letter case, since those can distinguish pages.

The form is for comparing only. `url_` still becomes `*next`, and `kel::HandOver` still receives the `url` it was given, so requests and the URL passed to the extractor do not change. Rewriting the URL itself would be shorter, but `asHttps` exists precisely so that a caller can keep the page's scheme. A changed URL could also stop matching what an earlier output file holds, because a resumed run looks its salons up by URL.

Another option is to pass true for `asHttps` everywhere. That would change what the new-listing harvester requests, and it would still miss the trailing slash and the escapes. Comparing every stored URL pairwise with a tolerant function would leave the set contents alone, but it would turn each lookup into a scan of all the salons of the pair. Storing the normalised string keeps the lookup as cheap as it is now, plus one short pass over the URL.

The trailing slash needs care when there is a query. For /search/?pn=2 the slash stands before the question mark, not at the end of the string, so I split the text after the scheme into host, path and query and trim only the path. Then /search/?pn=2 and /search?pn=2 compare equal, while ?pn=2 and ?pn=3 stay distinct, which paging depends on. A URL that is only a host, with or without its slash, also comes out the same. I drop a single slash and no more, because a doubled slash is unusual enough that I would rather not guess.

Ports are left as written. A port can name a different server, and the form should merge only spellings that I am confident about. For the escapes, %e3 and %E3 denote the same byte by the URL rules, so raising the letters a to f is safe. The loop needs two characters after the percent sign, so a stray percent at the very end is simply left alone.

Carrying a pair on needs a change too. `FetchFirst` copies `at.Fetched` and `at.HandedOver` into the members. Points noted by this class will already hold the normalised strings, but `ResultPagesPoint` describes its sets only as pages asked for and salons handed over, and promises no particular spelling. If a point held /salon1/ with its slash while the lookup asked for it without one, the salon would be read again. I therefore pass both sets through the same function on the way in. Applying it twice gives the same result for ordinary URLs, so points from this class are unaffected.

With the new lines, the http and https links to /salon1/ both become the https form ending in /salon1. The first insert succeeds and the salon is handed over with its http URL. The second insert fails and `HandOver` returns. In the paging example, the first URL is stored in its https form, so the link on page 2 leading back to it is refused and `FetchNext` returns false before `url_` or the page number changes.

There is one side effect that callers will notice: a repeated salon no longer reaches `kel::HandOver`, so it no longer adds to `DoneCount`. For a harvester using `countEndsPaging`, that should make the comparison with `ResultCount` more honest, since duplicates no longer bring the end of the following closer. When `following_` is false, `HandOver` still remembers nothing and hands over every URL it gets, as the existing comment says.

The code stays in this one source file. A small unnamed namespace holds the comparison form, a helper that inserts a URL and says whether it was new, and one that converts a whole set. With the insert helper, `FetchFirst`, `FetchNext` and `HandOver` cannot drift apart in how they store URLs. The comments at these places should say that the sets hold the comparison form, because otherwise someone could take an entry from a set and request it.

Tests should pin down that two pages naming one salon over http and over https lead to a single extraction, made with the first spelling, and that the same holds for a trailing slash. Another should start from an http first URL and check that a next-page link back to it ends the walk after page 2. A carried-on point whose sets are spelled with trailing slashes should still suppress its salons. Finally, two next-page URLs that differ only in a query value must both be fetched, and with following off a repeated salon must still be handed over twice.

@@ -3,13 +3,61 @@
  * first, then `ReadCount` on its lines, then `FetchNext` until it returns false. `url_` is the
  * page being read throughout: links are resolved against it, and a failure is noted under it
  * together with the counts and both URL sets, so that a later try can go on from there.
+ *
+ * The sets hold each URL in the form `SamePageForm` gives it, which serves only to compare: what
+ * is requested or handed over is always the URL as it was found.
  */
 #include "harvest/result_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/url.h"
 #include "harvest/next_page_link.h"
 
 namespace kel {
+
+namespace {
+
+// `url` in the one form shared by the spellings that lead to the same page: https for either
+// scheme, the host in lower case, no slash at the end of the path, and the hex digits of percent
+// escapes in upper case. The port, the rest of the path and the query stay as written. A URL
+// with another scheme is returned unchanged.
+std::string SamePageForm(std::string_view url) {
+    const std::optional<std::string_view> rest = AfterHttpScheme(url);
+    if (!rest) return std::string(url);
+    const std::size_t hostEnd = std::min(rest->find_first_of("/?"), rest->size());
+    const std::size_t pathEnd = std::min(rest->find('?', hostEnd), rest->size());
+
+    std::string form = "https://";
+    for (const char c : rest->substr(0, hostEnd))
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The slash is looked for before the query, so "/search/?pn=2" loses it as well.
+    std::string_view path = rest->substr(hostEnd, pathEnd - hostEnd);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    form += path;
+    form += rest->substr(pathEnd);
+
+    for (std::size_t i = form.find('%'); i != std::string::npos && i + 2 < form.size();
+         i = form.find('%', i + 3))
+        for (char* digit : {&form[i + 1], &form[i + 2]})
+            if (*digit >= 'a' && *digit <= 'f') *digit = static_cast<char>(*digit - 'a' + 'A');
+    return form;
+}
+
+// Adds `url` to `seen`; false when the same page is in it already, however it was spelled.
+bool Remember(std::set<std::string>& seen, std::string_view url) {
+    return seen.insert(SamePageForm(url)).second;
+}
+
+// The URLs of `urls`, each in its `SamePageForm`.
+std::set<std::string> SamePageForms(const std::set<std::string>& urls) {
+    std::set<std::string> forms;
+    for (const std::string& url : urls) Remember(forms, url);
+    return forms;
+}
+
+}  // namespace
 
 ResultPages::ResultPages(HarvestWorker& worker, std::string firstUrl, std::string siteBase,
                          bool countEndsPaging)
@@ -24,8 +72,10 @@
     if (const RetryPoint* point = worker_.CarriedOn(); point && point->Pages) {
         const ResultPagesPoint& at = *point->Pages;
         url_ = at.Url;
-        fetched_ = at.Fetched;
-        handedOver_ = at.HandedOver;
+        // A point promises URLs, not their spelling, so they are brought into the form that
+        // `Remember` looks for.
+        fetched_ = SamePageForms(at.Fetched);
+        handedOver_ = SamePageForms(at.HandedOver);
         carriedOnFrom_ = at.PageNumber;
         state.PageNumber = at.PageNumber;
         // `carriedOnFrom_` was set just above and decides this. Carried on from page 3, the counts
@@ -38,8 +88,9 @@
         return Fetch();
     }
     if (following_) {
-        // The first URL goes in too, so a next-page link leading back to it ends the following.
-        fetched_.insert(url_);
+        // The first URL goes in too, so a next-page link leading back to it ends the following,
+        // even when this URL is an http one and the link has been rewritten to https.
+        Remember(fetched_, url_);
         state.PageNumber = 1;
     }
     return Fetch();
@@ -87,9 +138,9 @@
     const std::optional<std::string> resolved = ResolveUrl(url_, *href);
     const std::optional<std::string> next =
         resolved ? OnSiteAsHttps(*resolved, siteBase_) : std::nullopt;
-    // The insert is also the loop check: it fails for a URL already in the set, which keeps pages
-    // that link to each other from being walked forever.
-    if (!next || !fetched_.insert(*next).second) return false;
+    // `Remember` is also the loop check: it fails for a page already in the set, in whatever
+    // spelling, which keeps pages that link to each other from being walked forever.
+    if (!next || !Remember(fetched_, *next)) return false;
 
     // The URL and page number must be set before `Fetch`, which notes a failed page with both.
     url_ = *next;
@@ -111,13 +162,15 @@
         return;
     }
     // Cutting the query before the hand-over lets links that differ only there, such as ?a=1 and
-    // ?a=2, count as one URL in `handedOver_`.
+    // ?a=2, count as one URL in `handedOver_`. The scheme kept without `asHttps` matters to the
+    // request alone: an http and an https link to one salon count as one URL, too.
     HandOver(extract, CutAtQuery(asHttps ? *onSite : *resolved));
 }
 
 void ResultPages::HandOver(Extractor extract, const std::string& url) {
-    // Without following, nothing is remembered and a repeated URL is handed over again.
-    if (following_ && !handedOver_.insert(url).second) return;
+    // Without following, nothing is remembered and a repeated URL is handed over again. With it,
+    // the first spelling of a salon's URL is the one handed over.
+    if (following_ && !Remember(handedOver_, url)) return;
     // The `kel::` is needed: inside the class, the bare name finds the member functions instead.
     kel::HandOver(worker_, extract, url);
 }
